The tests check the revision 0 decoding of the pump's multiplexed outputs against a single voltage, and do not check what the axis reads back at connect on revision 0 hardware. Cover all sixteen codes in both directions and that read-back, so that a decoding mistake is caught.

The revision 0 test ends with one direct check of the decoder: multiplexBitsRev0(-3500) must give 0x1E. That is a weak sample, because 0x1E has all four multiplexed bits set. A decoder that takes bits 1 to 4 in reverse order still returns 0x1E for -3500, and so does one that returns 0x1E for any input. The same weakness applies to the encoder for this word, since reversing the bits of 0x1E changes nothing.

I therefore run through n from 0 to 15. The word is n shifted left by one, and the voltage is 4000 - 500 * n. Each pass compares multiplexVoltageRev0 and multiplexBitsRev0 with these independently computed values. A pure round trip would be shorter, but it would also pass if both functions shared the same wrong bit order. For n = 1 the expected pair is 0x02 and 3500, whereas a reversed order would give 0x10 for that voltage. I use exact steps only, because I would have to check how revision 0 rounds a reading between two steps before expecting a value for it.

The static functions alone do not show that the axis picks the right one when it fills its output shadow. For that I add a case that puts 0x101 into 60FEh and 2500 into 3182h, connects with the word 0x400 and calls readOutputs. In revision 0, 2500 means n = 3 and hence 0x06, so the result must be 0x107. In revision 1, bit 4 adds 500 and bit 2 adds 2000, so the same voltage would mean 0x14 and the result would be 0x115. The voltage 2500 thus tells the two codings apart, and a mix-up of revisions fails the test.

Both entries have to be in the twin before connect, since the shadow is read from the drive at that point. The value 0x101 has none of bits 1 to 4 set, so the expectation does not depend on how such bits in 60FEh would be merged with the voltage. The interface comments describe both directions of the coding and the read at connect, so these checks should hold without any change to the driver.

@@ -128,6 +128,14 @@
     EXPECT_EQ(0x1Fu, twin.value<std::uint32_t>(0x60FE, 1));
     EXPECT_EQ(-3500, twin.value<std::int32_t>(0x3182, 1));
     EXPECT_EQ(0x1Eu, Orx::CVantis4DigOut::multiplexBitsRev0(-3500));
+    // All sixteen codes in both directions; n starts at bit 1, so the word is n shifted by one.
+    for (std::int32_t n = 0; n < 16; ++n)
+    {
+        const std::uint32_t word = static_cast<std::uint32_t>(n) << 1;
+        const std::int32_t millivolts = 4000 - 500 * n;
+        EXPECT_EQ(millivolts, Orx::CVantis4DigOut::multiplexVoltageRev0(word)) << n;
+        EXPECT_EQ(word, Orx::CVantis4DigOut::multiplexBitsRev0(millivolts)) << n;
+    }
 }
 
 // In revision 1, bit 4 adds 500, bit 3 adds 1000 and bit 2 adds 2000. Bit 1 has no share in the
@@ -169,6 +177,16 @@
     EXPECT_EQ(0x119u, outputs()->readOutputs());
 }
 
+TEST_F(Vantis4AxisTest, TheShadowReadAtConnectFollowsRevision0)
+{
+    // 2500 is n = 3 in revision 0 and decodes to 0x06, so 0x101 | 0x06 gives 0x107. Revision 1
+    // would take the same voltage as 0x14 and end at 0x115.
+    twin.setValue<std::uint32_t>(0x60FE, 1, 0x101);
+    twin.setValue<std::int32_t>(0x3182, 1, 2500);
+    connect(0x400);
+    EXPECT_EQ(0x107u, outputs()->readOutputs());
+}
+
 TEST_F(Vantis4AxisTest, AbsoluteEncoderCheck)
 {
     Orx::CVantis4Axis& pump = connect(0x401);
